Once an SMTP password is stored for a manager, the "Stammdaten Verwalter" dialog can only replace it. Leaving the password field empty keeps the old one, so a manager who gives up the server login cannot get rid of it there. Offer a choice on the mail page that deletes the stored password on saving, available only when one is stored. It should count as an unsaved change, give way to a newly typed password, and make a test mail with login treat the password as missing. For the logged-in manager, the deletion should also apply to the running program.

The SMTP password lives outside ManagerRecord, and its field in this dialog is always empty after load(). The placeholder "(gespeichert)" is the only sign that a password is kept. In post() an empty field means that the stored password stays, and SmtpPasswords::write() runs only for non-empty text. A user can therefore enter a first password or replace one, but no input in the field expresses "forget it". The need follows directly from that rule, because the empty text is already taken.

SmtpPasswords already has remove(), which forgets a manager's password both in the secret store and in the session. What is missing is a control in the dialog and the handling of its state. I want a tick box that takes effect on saving, not a button that deletes at once. Everything else typed here waits for saving, and a deletion that survived a cancelled dialog would surprise the user.

I considered giving the emptied field a new meaning instead. That would break the present contract: a manager who only corrects his telephone number saves with an empty password field and rightly expects to keep his password. A separate control leaves this case alone. With the box unticked and the field empty, post() calls neither write() nor remove().

The change has to stay within this source file, so the box cannot become a member of the class. I give it an object name and fetch it through a small helper in the anonymous namespace, which uses findChild(). Four methods need the box, so one helper is better than repeating the lookup. The box belongs below m_loginFields in the SMTP form and not inside that widget, because someone who switches to "Ohne Anmeldung" is the person most likely to want the password gone.

A typed password and the tick contradict each other, so they must not stand together. Ticking the box clears the field, and non-empty text in the field takes the tick back, so the later action wins. I use toggled and textChanged because both also fire for programmatic changes, so a test that calls setChecked() or setText() gets the same behaviour as a user. Clearing the field emits textChanged with empty text, which the second handler ignores, so the two handlers do not undo each other.

Take manager 5 with a stored password, an empty field and no other change. Today hasChanges() is false for him, and if he saves, smtp is "", write() is skipped and the password remains. With the box ticked, hasChanges() is true, and post() calls SmtpPasswords::remove(5). The next load() then finds nothing, so the placeholder is empty and the box is disabled. If he ticks the box and afterwards types "neu", the tick disappears and post() writes "neu", exactly as it does today.

The test mail must agree with what saving would leave behind. At present an empty field makes TestMailClick() fall back to the stored password whenever SmtpPasswords::read() finds one. With the box ticked, that fallback would report success for a password about to be deleted. The condition therefore also requires the box to be unticked. Otherwise the existing branch for a missing password applies and adds its usual line to the problems. This concerns only a test with a login, since the password is checked nowhere else there.

One more copy matters. Vars->MailPasswort can hold a password for the current run, put there by a test mail, and the sender reads the stored password only when this value is absent. For the logged-in manager the deletion would then have no effect until the program restarts. So post() also resets Vars->MailPasswort when r.nr equals Vars->AktVerwalter. The copy in m_beforeTestMail needs the same treatment, because closing the dialog after a test mail probably puts that copy back when the save came from the question on closing. For any other manager I leave both values alone, since after a test mail done() puts the copy back for him even when he was saved.

The removal stands beside write(), before einheit.commit(), so it has the same limit as writing: the secret store does not take part in the database transaction. If the commit fails, the password is already gone. The tick is still set then, and a repeated save calls remove() again, which should be harmless because there is nothing left to forget. load() always takes the tick back, so reusing the dialog for another manager cannot carry a deletion over to him.

Tests should pin down that saving with the tick leaves SmtpPasswords::read() without a value, and that cancelling with the tick keeps the password. They should also check that saving with an empty field and no tick keeps it, that the box is disabled when nothing is stored, and that typing removes the tick. A test mail with login and the tick should name the missing password and send nothing. Finally, a run-only password of the logged-in manager should be gone after the deletion, including when a test mail was sent first.

@@ -46,6 +46,14 @@
 const QString kOhneAnmeldung = QStringLiteral("Ohne Anmeldung");
 const QString kMitAnmeldung = QStringLiteral("Mit Anmeldung");
 const QString kBitteEMail = QStringLiteral("Bitte geben Sie im Register \"Verwalter\" eine gültige E-Mail Adresse an.");
+const QString kSmtpPasswortLoeschen = QStringLiteral("SmtpPasswortLoeschen");
+
+// The box that has the stored SMTP password deleted on saving. The constructor makes it under this
+// object name.
+QCheckBox* smtpPasswortLoeschenBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(kSmtpPasswortLoeschen);
+}
 
 } // namespace
 
@@ -196,6 +204,21 @@
     smtpPassword->setEchoMode(QLineEdit::Password);
     lForm->addRow(QStringLiteral("Passwort:"), smtpPassword);
     sForm->addRow(m_loginFields);
+    // Stands below the login fields and not among them, so that it can also be reached when the
+    // login itself is given up.
+    auto* loeschen = new QCheckBox(QStringLiteral("Gespeichertes Passwort beim Speichern löschen"), m_smtpPanel);
+    loeschen->setObjectName(kSmtpPasswortLoeschen);
+    sForm->addRow(loeschen);
+    // A typed password and the tick exclude each other, and the later one counts. Clearing the field
+    // reports an empty text, which leaves the tick alone.
+    connect(loeschen, &QCheckBox::toggled, smtpPassword, [smtpPassword](bool an) {
+        if (an)
+            smtpPassword->clear();
+    });
+    connect(smtpPassword, &QLineEdit::textChanged, loeschen, [loeschen](const QString& text) {
+        if (!text.isEmpty())
+            loeschen->setChecked(false);
+    });
     m_testMail = makeDialogButton(mail, QStringLiteral("Test EMail versenden"), QKeySequence());
     connect(m_testMail, &QPushButton::clicked, this, &TVerwDatenDlg::TestMailClick);
     m_outlookStart = new QCheckBox(QStringLiteral("Das E-Mail-Programm starten, nachdem E-Mails mit Kovaro erzeugt wurden"), mail);
@@ -344,7 +367,12 @@
     // The SMTP password is never shown: the field stays empty and says whether one is kept.
     QLineEdit* smtp = field(QStringLiteral("MAILPASSWORT"));
     smtp->clear();
-    smtp->setPlaceholderText(SmtpPasswords::read(r.nr) ? QStringLiteral("(gespeichert)") : QString());
+    const bool gespeichert = SmtpPasswords::read(r.nr).has_value();
+    smtp->setPlaceholderText(gespeichert ? QStringLiteral("(gespeichert)") : QString());
+    // A tick left from the manager edited before must not delete this one's password.
+    QCheckBox* loeschen = smtpPasswortLoeschenBox(this);
+    loeschen->setChecked(false);
+    loeschen->setEnabled(gespeichert);
 }
 
 // Builds the record from what the controls show now, saved or not. Saving, the test mail and the
@@ -386,10 +414,12 @@
 }
 
 // A new manager counts as changed even if nothing was typed, until post() has stored him. The SMTP
-// password is not part of the record, so any text in its field counts as a change by itself.
+// password is not part of the record, so any text in its field counts as a change by itself, and so
+// does the wish to delete the stored one.
 bool TVerwDatenDlg::hasChanges() const
 {
-    return m_isNew || current() != m_original || !field(QStringLiteral("MAILPASSWORT"))->text().isEmpty();
+    return m_isNew || current() != m_original || !field(QStringLiteral("MAILPASSWORT"))->text().isEmpty() ||
+           smtpPasswortLoeschenBox(this)->isChecked();
 }
 
 void TVerwDatenDlg::showDirect(bool direct)
@@ -527,11 +557,11 @@
                 problems << QStringLiteral("Bitte geben Sie Ihren Benutzernamen für den SMTP-Server an.");
             // A password typed now comes before a stored one. For the stored one the manager's
             // number is set and MailPasswort is emptied, so that a password typed for an earlier
-            // test does not remain there.
+            // test does not remain there. A stored one that saving is to delete counts as missing.
             const QString typed = field(QStringLiteral("MAILPASSWORT"))->text();
             if (!typed.isEmpty()) {
                 Vars->MailPasswort = typed;
-            } else if (SmtpPasswords::read(r.nr)) {
+            } else if (!smtpPasswortLoeschenBox(this)->isChecked() && SmtpPasswords::read(r.nr)) {
                 Vars->MailKontoVerwalter = r.nr;
                 Vars->MailPasswort.reset();
             } else {
@@ -561,7 +591,8 @@
     }
 }
 
-// Stores the record and a newly typed SMTP password. An exception from either step skips commit(),
+// Stores the record and a newly typed SMTP password, or deletes the stored password if the user
+// has ticked that. An exception from any of these steps skips commit(),
 // is shown here and gives false, so the caller needs no message of its own.
 bool TVerwDatenDlg::post(const ManagerRecord& r)
 {
@@ -575,9 +606,20 @@
         else
             Managers::update(c, r);
         const QString smtp = field(QStringLiteral("MAILPASSWORT"))->text();
-        // An empty field means that the stored password stays, as load() never fills it in.
-        if (!smtp.isEmpty())
+        // An empty field alone means that the stored password stays, as load() never fills it in.
+        // Only the tick deletes it.
+        if (!smtp.isEmpty()) {
             SmtpPasswords::write(r.nr, smtp);
+        } else if (smtpPasswortLoeschenBox(this)->isChecked()) {
+            SmtpPasswords::remove(r.nr);
+            // A test mail may have left the logged-in manager's password in Vars for this run, where
+            // it comes before the stored one. The copy done() may put back must not revive it.
+            if (r.nr == Vars->AktVerwalter) {
+                Vars->MailPasswort.reset();
+                if (m_beforeTestMail)
+                    m_beforeTestMail->password.reset();
+            }
+        }
         einheit.commit();
         // From here on the row exists, and saving again must update it instead of inserting it a
         // second time.
